Add a `--stale` option to navbake that bakes only the scenes whose baked mesh is missing or stale. Today a run either bakes every scene it is given, even when nothing relevant changed, or, with `--check`, reports stale meshes without rebuilding them. Refreshing a few meshes therefore means copying names out of a report or rebaking the whole list.

`--stale` should work with `--all` and with named scenes, say why a scene is rebaked, still show the problems recorded in fresh meshes, and end with a count of baked, fresh and failed scenes. Combining it with `--check` is a usage error.

The main loop has two behaviours today. With `check` set, it calls `NavMeshFile::Load` for each scene, prints either a "fresh" line or the load error, and moves on to the next scene. Without `check`, it goes straight to `NavBaker::BakeFile` and never asks whether the existing file is still good. The knowledge of what is stale and the ability to bake sit in the same loop, but no run uses both.

The freshness test is precise enough to decide what to bake. A baked file records a hash of the scene data that shapes the surface plus the bake settings, and `Load` compares that record with the current scene and settings. Changing a sound in a scene leaves its bake valid, while moving a static collider does not. Skipping a scene on that answer is therefore as safe as trusting `--check`, and it avoids the Recast work for scenes that cannot have changed.

I make this a separate option instead of changing the default. A plain `navbake SCENE.json` means "bake this now", and someone who suspects a bad file must still be able to force a rebuild. `--check` has to stay free of writes, because its point is to report and to fail. At present `--stale` falls into the `starts_with("--")` branch and ends in `Usage`, so no working command line changes its meaning.

The option works as a middle path through the loop. Both `check` and `stale` load the baked file first, with the same three paths, so the two modes cannot disagree about what fresh means. If the load is ok, the scene is finished in either mode. If it is not, the error is printed, and only then do the modes part: `check` counts a failure and continues, while `stale` falls through to the bake. The error text already names the file, so it serves as the reason for the rebake without any new wording.

Take `content/scenes/hall.json` with a fresh bake and `content/scenes/yard.json` with a stale one, both in the default output folder. Today a plain run bakes both. A `--check` run prints `fresh nav/hall.nav.json`, then the error for the yard file, and exits with 1, leaving that file stale. With `--stale`, the first two outputs are the same, then the yard scene is baked with its usual "baked" line, and the run ends with `navbake: 1 baked, 1 fresh, 0 failed` and exit code 0. Repeating the command should then give `navbake: 0 baked, 2 fresh, 0 failed`.

Skipping a bake could also hide information. A normal bake prints a "skipped:" line for each entry in `result.data.problems`, such as a collider it had to leave out. If a fresh scene printed only its "fresh" line, those warnings would vanish after the first run although the scene still has the problem. The problems are part of `NavMeshData`, and a loaded mesh exposes its data, so I print them from there under `--stale`. Under `--check` I leave them out, so that its output stays as it is.

That gives the problem lines two callers, so they go into a small `PrintProblems` function. I also move the bake and its report into `BakeScene`, which returns whether the bake succeeded. With three modes in the loop, the body is easier to follow when it only decides what happens to a scene and keeps the counts. The messages and their streams do not change in the move: bake errors still go to stderr and the "baked" line still goes to stdout.

A mesh that is missing, malformed or out of date comes back from `Load` as not ok, and in each of these cases baking is the right response. If the scene file itself is broken, the load error appears first and then `BakeFile` probably fails on the same scene, so the scene counts as failed and the exit code is 1. The cause may then be printed twice in slightly different words, which I accept, because filtering on message text would be fragile. A failure still does not stop the loop, so the remaining scenes get their turn.

Using `--check` and `--stale` together is contradictory, since one promises not to write and the other exists to write. Letting one silently win would surprise somebody, so the pair returns `Usage`, whose exit code of 2 separates a bad command line from a failed bake. I test for the pair right after the arguments are parsed and before the settings are read, so the order of the two options does not matter.

The other options need little attention. `--settings` already sets the path that is passed to `Load`, so the comparison uses the same file from which `settings` was read for the bake. `--out` decides `navPath` before the freshness test, so the test looks at the file that would be written. One limit remains there: two scenes with the same file name in different folders map to one output, so each would find the other's mesh and both would be rebaked on every run. They already overwrite each other in a plain run, so I leave that alone.

The final count is printed only under `--stale`. There it is useful, because a long list of fresh scenes can bury the one that was rebuilt. Adding it to the other modes would alter output that scripts may read. The existing `failures` counter still determines the exit code, and the baked and fresh counts sit beside it. The usage text and the comment at the top of the file both list the options, so both gain the new one.

A test should run the tool on a temporary output folder. It should pin down that a first `--stale` run bakes a missing mesh and exits with 0, that a second run leaves the file untouched and reports it as fresh, and that a moved collider causes a rebake. It should also check that a fresh mesh with recorded problems still shows them, that a broken scene gives exit code 1 while the other scenes are still handled, and that `--check --stale` gives 2 and writes nothing.

@@ -2,6 +2,7 @@
 //
 //   navbake [--settings FILE] [--out DIR] SCENE.json...   bake the given scenes
 //   navbake --all                                         bake the scenes listed in content/nav/settings.json
+//   navbake --stale [--all | SCENE.json...]               bake only the scenes with a stale or missing bake
 //   navbake --check [--all | SCENE.json...]               report stale or missing bakes (exit 1)
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,9 @@
 // of a failed bake or a stale mesh.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: navbake [--settings FILE] [--out DIR] [--check] (--all | SCENE.json...)\n"
+                 "usage: navbake [--settings FILE] [--out DIR] [--check | --stale] (--all | SCENE.json...)\n"
                  "  bakes each scene's navigation mesh into DIR/<scene>.nav.json (DIR: content/nav)\n"
+                 "  --stale bakes only the scenes whose bake is missing or stale\n"
                  "  --check only reports bakes that are missing or stale, and fails if any is\n");
     return 2;
 }
@@ -35,12 +37,32 @@
     return outDir + "/" + std::filesystem::path(scenePath).stem().string() + ".nav.json";
 }
 
+// What a bake left out, as its data records it. Printed for information only: it is no failure, so
+// such a bake still exits with 0.
+void PrintProblems(const NavMeshData& data) {
+    for (const std::string& problem : data.problems) std::printf("  skipped: %s\n", problem.c_str());
+}
+
+// Bakes one scene and reports the result; false when nothing was baked.
+bool BakeScene(const std::string& scene, const std::string& navPath, const NavSettings& settings) {
+    NavBakeResult result;
+    if (!NavBaker::BakeFile(scene, navPath, settings, result)) {
+        std::fprintf(stderr, "navbake: %s\n", result.error.c_str());
+        return false;
+    }
+    std::printf("baked %s -> %s: %zu polygons, %zu cut areas, %zu links in %.3f s\n",
+                ContentFolder::Display(scene).c_str(), ContentFolder::Display(navPath).c_str(),
+                result.data.polygons.size(), result.data.areas.size(), result.data.links.size(), result.seconds);
+    PrintProblems(result.data);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string settingsPath = NavMeshFile::SettingsPath();
     std::string outDir;
-    bool all = false, check = false;
+    bool all = false, check = false, stale = false;
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,9 +72,12 @@
         else if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
         else if (arg == "--all") all = true;
         else if (arg == "--check") check = true;
+        else if (arg == "--stale") stale = true;
         else if (arg == "--help" || arg == "-h" || arg.starts_with("--")) return Usage();
         else scenes.push_back(arg);
     }
+    // --check promises to write nothing and --stale is there to write, so together they make no sense.
+    if (check && stale) return Usage();
     NavSettings settings;
     std::string error;
     if (!NavMeshFile::ReadSettings(settingsPath, settings, error)) {
@@ -80,34 +105,31 @@
         }
         return Usage();
     }
-    int failures = 0;
+    int baked = 0, fresh = 0, failures = 0;
+    // A failure never ends the loop, so that one run goes through all the scenes.
     for (const std::string& scene : scenes) {
         const std::string navPath = OutputPath(outDir, scene);
-        if (check) {
+        if (check || stale) {
             // The scene and settings paths go in along with the baked file because freshness is
-            // judged against them. A result that is not ok counts as a failure, and the loop goes
-            // on so that one run lists them all.
+            // judged against them. A result that is not ok counts as a failure for --check, while
+            // for --stale its error is the reason to bake the scene.
             const NavMeshLoad load = NavMeshFile::Load(navPath, scene, settingsPath);
             if (load.ok()) {
                 std::printf("fresh %s\n", ContentFolder::Display(navPath).c_str());
-            } else {
-                std::printf("%s\n", load.error.c_str());
+                // Baking again would have shown these, so skipping the bake must not hide them.
+                if (stale) PrintProblems(load.mesh->data());
+                ++fresh;
+                continue;
+            }
+            std::printf("%s\n", load.error.c_str());
+            if (check) {
                 ++failures;
+                continue;
             }
-            continue;
         }
-        NavBakeResult result;
-        if (!NavBaker::BakeFile(scene, navPath, settings, result)) {
-            std::fprintf(stderr, "navbake: %s\n", result.error.c_str());
-            ++failures;
-            continue;
-        }
-        std::printf("baked %s -> %s: %zu polygons, %zu cut areas, %zu links in %.3f s\n",
-                    ContentFolder::Display(scene).c_str(), ContentFolder::Display(navPath).c_str(),
-                    result.data.polygons.size(), result.data.areas.size(), result.data.links.size(), result.seconds);
-        // Skipped problems are printed for information only; they don't raise failures, so such a
-        // bake still exits with 0.
-        for (const std::string& problem : result.data.problems) std::printf("  skipped: %s\n", problem.c_str());
+        if (BakeScene(scene, navPath, settings)) ++baked;
+        else ++failures;
     }
+    if (stale) std::printf("navbake: %d baked, %d fresh, %d failed\n", baked, fresh, failures);
     return failures ? 1 : 0;
 }
